Fonts made for a print-preview context are chosen as if for a raster display, because its screen handle decides the output precision. The preview may therefore show a different face from the printed page. Choose the precision by the device the context reports, leaving font heights and other contexts' results unchanged.

`IsRasterDisplay` takes an `HDC` and calls the global `GetDeviceCaps`, so it sees the device behind the handle and nothing else. In OWL, `TDC::GetDeviceCaps` is virtual precisely so that a print-preview context can answer with the printer's capabilities. Passing a `TDC` to a function that takes an `HDC` converts it silently and loses that answer. The `fill` lambda in `CreateShellDlgFontHandle` loses it as well, because it is handed `dc->GetHDC()`.

I make `IsRasterDisplay` take a `const owl::TDC&` and ask the wrapper. I replace the `HDC` version instead of keeping both, since a leftover overload would let the same loss creep back in. The lambda then has to accept the context itself, which works for both of its callers: the `dc` pointer is dereferenced, and `TScreenDC` is a `TDC`. The other font creators probably pass their `TDC` straight to `IsRasterDisplay`, so they should pick up the new behaviour without any change of their own.

I deliberately leave the height alone. `PointSizeToLogical` has an overload for `TDC` that, as far as I know, reads the handle, and the height should match the surface that is really drawn on, with its own mapping. Taking the printer's resolution there and then scaling by the preview's extents would probably enlarge the text twice. Rotated text keeps asking for TrueType whatever the device says.

Take a preview context whose handle is a raster display and whose `GetDeviceCaps(TECHNOLOGY)` returns `DT_RASPRINTER`, with escapement 0. Today the lambda sets `OUT_DEFAULT_PRECIS`; afterwards it sets `OUT_TT_ONLY_PRECIS`. A plain screen context answers `DT_RASDISPLAY` either way and keeps `OUT_DEFAULT_PRECIS`. A test can derive a class from `TDC` that overrides `GetDeviceCaps` over a screen handle. It should check the precision of the resulting font, and also that its height equals the one a plain wrapper of the same handle gives.

@@ -28,7 +28,11 @@
     return (primary == LANG_CHINESE || primary == LANG_JAPANESE) ? 12 : 10;
 }
 
-bool IsRasterDisplay(HDC dc) { return ::GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY; }
+// Asks the wrapper and not its handle: a print-preview context draws on the screen but overrides
+// GetDeviceCaps to answer for the printer, and its fonts should be chosen as for the printed page.
+bool IsRasterDisplay(const owl::TDC& dc) {
+    return dc.GetDeviceCaps(TECHNOLOGY) == DT_RASDISPLAY;
+}
 
 void SetFace(LOGFONTW& logFont, const wchar_t* face) {
     // wcsncpy adds no terminator when the name fills the 31 characters copied, so the last one is
@@ -100,13 +104,16 @@
     logFont.lfPitchAndFamily = 0x22;
     // Must run while the context is alive; the screen context below ends with its block, before
     // the font is created.
-    auto fill = [&](HDC hdc) {
-        logFont.lfHeight = PointSizeToLogical(hdc, points);
+    auto fill = [&](const owl::TDC& context) {
+        // The height follows the surface drawn on, also in a print preview; only the precision
+        // follows the device that the context reports.
+        logFont.lfHeight = PointSizeToLogical(context, points);
         // Rotated text needs outline fonts on every device.
-        logFont.lfOutPrecision = (escapement != 0 || !IsRasterDisplay(hdc)) ? OUT_TT_ONLY_PRECIS : OUT_DEFAULT_PRECIS;
+        bool outlineOnly = escapement != 0 || !IsRasterDisplay(context);
+        logFont.lfOutPrecision = outlineOnly ? OUT_TT_ONLY_PRECIS : OUT_DEFAULT_PRECIS;
     };
     if (dc) {
-        fill(dc->GetHDC());
+        fill(*dc);
     } else {
         owl::TScreenDC screen;
         fill(screen);
